The alpha tests promise every value of the codec's alpha rules, but some are only shown in bulk. Alpha 1 to 254 is said to make an image 32 bits deep, yet those values appear together in one bitmap, and the only partial alpha tried alone is 128. A scan that missed 1 or 254 would go unnoticed. Show each partial alpha deciding the depth by itself, with 0 and 255 not doing so, and try both extremes at the last pixel too. On the decoding side, also cover 32-bit icons whose stored mask is all clear.

The opening comment promises the alpha rules of the codec, "every value of them", and one of those rules is when the encoder's scan for partial alpha makes an image 32 bits deep. I want to know whether the tests really pin that rule value by value. For the scan they do not, and there is a smaller hole of the same sort on the decoder side.

AtThirtyTwoBitsOnlyAlphaZeroSetsTheMaskBit takes its pixels from every_fourth_byte, a 16 x 16 bitmap in which pixel i has fourth byte i. Its comment says that alpha 1 to 254 all make the image 32 bits deep. The bitmap holds all 254 partial values at once, though, so the depth it gets says only that at least one of them counted. For the mask bits the combined image is a good choice, because each pixel has its own bit. For the depth it is a weak one, because depth is a single answer for the whole image.

The table of cases that moves one pixel around the bitmap does isolate a partial alpha, but it always writes argb(128, 7, 8, 9). It varies the side, the position and the row padding, and never the alpha. Between them, the two tests leave 1 to 127 and 129 to 254 without a case where that value alone has to make the difference.

A concrete slip shows the consequence. Suppose the scan accepted only alphas from 128 to 254 as partial. The combined bitmap still contains 128, so it would still come out at 32 bits, and every row of the table uses 128, so those would too. An icon whose only soft pixel has alpha 64 would then be stored at a lower depth and lose that alpha. A bound that is off by one at 1 or at 254 would be just as invisible.

The remedy is one image per value. I take a 16 x 16 bitmap of a single opaque colour, give the pixel at (5, 9) the alpha under test, and encode it for all 256 values. Every pixel shares red 7, green 8 and blue 9, so the number of colours cannot push the depth up, and only the alpha of that one pixel can ask for 32 bits. With alpha 64 the new case expects depth 32 and the stored word argb(64, 7, 8, 9).

The values 0 and 255 belong in the same loop, because a scan that called everything partial would pass a loop over 1 to 254 alone. For these two I expect only that the depth is not 32. With 255 the image has one colour, so I would expect depth 1. With 0 the exact depth depends on how the encoder enters a transparent pixel in its palette, which is a separate question and should not be settled in this test. Comparing icon.depth == 32 with the partial flag states just the rule at stake, and the message prints the depth found if it goes wrong.

The loop also checks the mask bit of the chosen pixel, which must be set exactly when alpha is 0, and that of the neighbour at (6, 9), which must stay clear. These cost nothing extra, since the icon is already parsed. They also cover transparency in images that are not 32 bits deep: when alpha is 0 the mask is the only place where the transparent pixel can survive.

I considered looping over every alpha inside the table of positions instead. That would multiply 254 values by eight positions and mix two questions in each failure, namely which value was missed and which pixel was never reached. It is clearer to let one test walk the values at a fixed position and let the table keep walking the positions. The combined bitmap stays as it is, and its comment changes to say that the partial alphas work together there, while the following test takes them one at a time.

The table still gains an alpha column, because the end of the scan is where a special case would most likely creep in. A loop that treats the last row or its last pixel separately has its own comparison, which can be wrong by itself. All eight existing rows keep alpha 128, so no present check is lost. Six more rows put alpha 1 and alpha 254 at the last pixel for sides 16, 32 and 48, and the rows at side 48 also have 12 padding bytes. The trace text names the alpha, so that rows which differ only in that column can be told apart.

Take the added row with side 16, pixel (15, 15), padding 0 and alpha 254. The present lines can express only the same position with 128, so an upper bound of 253 goes through unseen. With the alpha column, the last word becomes argb(254, 7, 8, 9), and such a scan would find no partial alpha in the whole image.

Both tests need the same pixels, an opaque field with one exception, so I build them in a small helper in the anonymous namespace beside every_fourth_byte. It takes the side, the position and the alpha, and does what the two lines in the table's loop do today. Writing those lines out a second time would invite the colour and the index arithmetic to drift apart.

On the decoder side, AtThirtyTwoBitsTheDecoderKeepsEveryAlphaButZero runs with mask rows all set and with no mask rows. The all-set run shows that a set bit does not hide a pixel with a nonzero alpha. Nothing shows the opposite conflict, where the mask says a pixel is opaque and its alpha is 0. A decoder that required both the bit and alpha 0 whenever mask rows are present would pass both runs today. Most ordinary icons have mostly clear mask bits, so that is hardly an exotic input.

A bool can no longer tell three situations apart, so the loop runs over a small table with a name, whether mask rows are stored, and the bit they hold. The two present runs keep their settings and their trace texts, and the all-clear run joins them. I expect the same pixels in all three, because the run without mask rows already has to take its answer from alpha alone. The comparison further down probably needs no change for that, since it works from the index i and not from the mask.

All of this rests on the codec already following the rules that the comments state, so the new cases should hold with the encoder and decoder as they are. The work stays in the tests and needs no new include, because std::string and std::vector are already there. The cost is 256 encodings of a 16 x 16 bitmap, six more table rows and one more decoding, which is small. What matters is that a failure now names the one alpha that broke the rule.

@@ -1,7 +1,8 @@
 // The alpha rules of the codec, every value of them: which pixels the encoder marks
 // transparent in the AND mask, when its scan for partial alpha makes an image 32 bits deep
-// (down to the last pixel of the last row), how the decoder settles alpha at 32 bits, and a
-// decoder whose stream cannot seek.
+// (each partial alpha on its own, and down to the last pixel of the last row), how the
+// decoder settles alpha at 32 bits whatever the AND mask says, and a decoder whose stream
+// cannot seek.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 using namespace test;
 
 namespace {
+
+// A side x side bitmap of one opaque colour, but for the pixel at (x, y): it has the same
+// colour and the given alpha.
+std::vector<uint32> one_alpha_among_opaque(int32 side, int32 x, int32 y, uint8 alpha)
+{
+    std::vector<uint32> colors((size_t)side * side, argb(255, 7, 8, 9));
+    colors[(size_t)y * side + x] = argb(alpha, 7, 8, 9);
+    return colors;
+}
 
 // A 16 x 16 bitmap whose pixel i has the fourth byte i and a colour of its own.
 std::vector<uint32> every_fourth_byte()
@@ -28,8 +38,9 @@
 
 TEST(IcoAlphaRules, AtThirtyTwoBitsOnlyAlphaZeroSetsTheMaskBit)
 {
-    // Alpha 1 to 254 all make the image 32 bits deep; of all 256 values only 0 is
-    // transparent, 1 to 127 as much as 128 to 255.
+    // Alpha 1 to 254 together make the image 32 bits deep (the next test takes them one at
+    // a time); of all 256 values only 0 is transparent, and 1 to 127 are as little so as 128
+    // to 255.
     std::vector<uint32> colors = every_fourth_byte();
     EncodedIcon encoded = encode_bitmap(bitmap32(16, 16, B_RGBA32, colors));
     ASSERT_EQ(encoded.status, B_OK);
@@ -40,6 +51,28 @@
         SCOPED_TRACE("alpha " + std::to_string(i));
         EXPECT_EQ(icon_mask_bit(icon, i % 16, i / 16), i == 0);
         EXPECT_EQ(icon_value(icon, i % 16, i / 16), colors[i]) << "the pixel as it was";
+    }
+}
+
+TEST(IcoAlphaRules, EachPartialAlphaAloneMakesTheImageThirtyTwoBitsDeep)
+{
+    // All pixels share one colour and all but one are opaque, so that only the alpha of that
+    // one pixel can ask for 32 bits. Alpha 0 and 255 are not partial and do not.
+    const int32 x = 5, y = 9;
+    for (int32 alpha = 0; alpha < 256; alpha++) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        std::vector<uint32> colors = one_alpha_among_opaque(16, x, y, (uint8)alpha);
+        EncodedIcon encoded = encode_bitmap(bitmap32(16, 16, B_RGBA32, colors));
+        ASSERT_EQ(encoded.status, B_OK);
+        ParsedIcon icon = parse_icon(encoded.icon);
+        ASSERT_TRUE(icon.complete);
+        bool partial = alpha > 0 && alpha < 255;
+        EXPECT_EQ(icon.depth == 32, partial) << "depth " << icon.depth;
+        EXPECT_EQ(icon_mask_bit(icon, x, y), alpha == 0);
+        EXPECT_FALSE(icon_mask_bit(icon, x + 1, y)) << "an opaque neighbour";
+        if (partial) {
+            EXPECT_EQ(icon_value(icon, x, y), argb((uint8)alpha, 7, 8, 9));
+        }
     }
 }
 
@@ -88,23 +121,31 @@
 {
     struct Case {
         int32 side;
-        int32 x, y;     // the one pixel with alpha 128
+        int32 x, y;     // the one pixel with partial alpha
         uint32 padding; // bytes behind each row's pixels
+        uint8 alpha;    // the alpha of that pixel
     } const cases[] = {
-        {16, 0, 0, 0},
-        {16, 15, 15, 0},
-        {16, 0, 15, 0},
-        {32, 31, 31, 0},
-        {48, 47, 47, 0},
-        {48, 0, 47, 0},
-        {48, 47, 47, 12},
-        {16, 15, 15, 4},
+        {16, 0, 0, 0, 128},
+        {16, 15, 15, 0, 128},
+        {16, 0, 15, 0, 128},
+        {32, 31, 31, 0, 128},
+        {48, 47, 47, 0, 128},
+        {48, 0, 47, 0, 128},
+        {48, 47, 47, 12, 128},
+        {16, 15, 15, 4, 128},
+        // The least and the greatest partial alpha, at the last pixel.
+        {16, 15, 15, 0, 1},
+        {16, 15, 15, 0, 254},
+        {32, 31, 31, 0, 1},
+        {32, 31, 31, 0, 254},
+        {48, 47, 47, 12, 1},
+        {48, 47, 47, 12, 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + " px, pixel " + std::to_string(c.x) + "," +
-            std::to_string(c.y) + ", padding " + std::to_string(c.padding));
-        std::vector<uint32> colors((size_t)c.side * c.side, argb(255, 7, 8, 9));
-        colors[(size_t)c.y * c.side + c.x] = argb(128, 7, 8, 9);
+            std::to_string(c.y) + ", padding " + std::to_string(c.padding) + ", alpha " +
+            std::to_string(c.alpha));
+        std::vector<uint32> colors = one_alpha_among_opaque(c.side, c.x, c.y, c.alpha);
         SourceBitmap bitmap = bitmap32(c.side, c.side, B_RGBA32, colors);
         if (c.padding > 0) {
             // Rows of rowBytes, each ending in padding bytes that are no pixels.
@@ -142,15 +183,25 @@
 
 TEST(IcoAlphaRules, AtThirtyTwoBitsTheDecoderKeepsEveryAlphaButZero)
 {
-    // Pixel i has alpha i; with mask rows stored all set, and without mask rows.
-    for (bool storeMask : {true, false}) {
-        SCOPED_TRACE(storeMask ? "mask rows all set" : "no mask rows");
+    // Pixel i has alpha i; with mask rows stored all set or all clear, and without mask rows:
+    // the mask has no say in any of them.
+    struct Case {
+        const char* name;
+        bool storeMask;
+        bool maskBit; // the bit of every pixel, where mask rows are stored
+    } const cases[] = {
+        {"mask rows all set", true, true},
+        {"mask rows all clear", true, false},
+        {"no mask rows", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IconImage image;
         image.width = image.height = 16;
         image.depth = 32;
         image.pixels = every_fourth_byte();
-        image.transparent.assign(256, true);
-        image.storeMask = storeMask;
+        image.transparent.assign(256, c.maskBit);
+        image.storeMask = c.storeMask;
         DecodedBits bits = decode_icon(icon_file(image));
         ASSERT_EQ(bits.status, B_OK);
         ASSERT_EQ(bits.pixels.size(), 256u);
